The Display dialog tests check many behaviours once, in one direction, with one sample value. I want them to pin down:

- the typing delay after a pause, several edits typed together, typed text when a switch is clicked, and black arrow steps reaching the view
- the white slider's edit
- typed log values of both signs and at both limits, and refusal beyond either limit
- auto stretch switched on again, and a typed level while a frame arrives
- switches clicked back, and the wheel both ways
- view state shown in the dialog, toggling the dialog, and reopening at start-up

Existing checks stay. These are the paths where the dialog and the view can silently disagree.

The dialog and the view each hold a copy of the same state, so the risk worth testing is that the two copies drift apart. The present cases mostly go from one widget to the view and stop there. The switch case, for example, clicks the boxes 1028, 1030 and 1080 and ends its look at them with `QVERIFY(f.view.Reticle())`. An implementation that could switch these settings but never switch them back would satisfy those lines. I want the return path covered as well.

Typing comes first, because its rule has the most moving parts. The level should be taken one second after the last key, not after the first. To separate the two, I type "12", wait 400 ms, read `remainingTime()` from `TypingTimer()`, type "00" and require the remaining time to have grown. A timer that kept running from the first key would have less time left after the second burst, so the comparison fails for it. The view must still report 0 at that point and then reach 1200 with exactly one apply.

I considered proving the restart with two long waits whose sum exceeds a second. That depends more heavily on the machine being on time, since each wait would have to sit close to the limit. Comparing two readings of the same timer leaves a wide margin: after the pause about 600 ms remain, and after the next key about 1000 ms. A stall of more than half a second during the pause could still upset the case, which I accept.

Typing into several edits needs care over focus, because leaving an edit applies at once. The out-of-range case already handles this by focusing 1034 and sending keys straight to 1032 and 1033. I want the same preparation for a positive case, so it belongs in the fixture as `TypeLevels`. The new case focuses 1034 before it counts the applies, since that focus move might itself cause one. It then types 500 and 5000 and expects both levels in the view with only one more apply.

A switch clicked while a level is half typed is the other way a pending value can be lost. With "300" in 1032 and a click on 1028, the view should be inverted and its black level should be 300. The edit should still read "300" and the slider should sit at 300 - 32768, which is -32468. I do not check which event carries the value across, because either the focus change or the click may do it and the user sees no difference.

The arrows differ from the slider in that a step on a level waits for the typing timer. Three clicks on the black arrow should show "3" while the view still says 0, and the view should follow once the timer fires. I take the apply count after the clicks, so the case measures only the delayed apply. The white slider also gets its edit checked after PageDown, where the level is 64535, and End should bring both the level and the edit back to 65535.

For the log value, a table fits better than another chain of steps in one body. The mapping has two branches, 1 + v from zero upwards and 1 / (1 - v) below it, and both limits are legal input. Typing "2.5" should give gamma 3.5 and slider 25, while "-3" should give gamma 0.25 and slider -30. As rows, each value starts from a fresh dialog and a failure names the value. The rows use text in its shortest form, so the edit must show the same text after Return.

Refusal also needs both sides. The case that types "12" only exercises the upper limit, so a check that forgot the lower one would go unnoticed. Typing "11" and "-11" should each bring up "Please enter a number between -10 and 10.", leave gamma at 1 and put "0" back in the edit. I leave out level values beyond 65535, because nothing here tells me which message they produce, and a guessed text would make a poor test.

Auto stretch is followed only as far as switching it off. There a frame of 100 leaves the black edit at "3000", which shows that the levels have been released. Nothing then shows that they can be taken over again. After a second click on 1048, the four level controls should be disabled and a flat frame of 200 should show 200 and 201, following the pattern of 3000 and 3001. I send a new frame rather than expect the edits to change on the click itself, because the frame is the event whose effect on the edits is already established.

Frames arriving during typing are covered for the log edit with auto stretch on. The more exposed situation is a level edit with auto stretch off, since the level edits are the ones a frame refreshes. I type "400" into 1033, show a flat frame of 3000 and require the text to survive, the timer to keep running and the view to reach 400 afterwards. The black level should remain 0, because the frame has no say in the levels while auto stretch is off.

These cases show flat frames of 50 by 50 repeatedly, and the present lines spell out the buffer and the long `SetFrame` argument list each time. `ShowFlatFrame` puts that in the fixture, so each case reads as the value it shows. `SetFrame` copies the pixels and the caller keeps its buffer, so a local vector is enough. The wheel event gets the same treatment, as it is now needed for a notch down and a notch up. The existing checks around these calls keep their expected values.

The opposite direction, from view to dialog, goes through `PushToDialog`, which copies the view's state into the dialog and applies it back. I set levels, gamma, the switches and the zoom on the view, then compare the widgets. Gamma 2 should appear as "1" with the log slider at 10. I also read the view again, because a field missed in the copy would be overwritten with the dialog's old value on the way back. For the white level I compare the edit only, since I have no statement of that slider's offset to rely on.

The dialog's life cycle has two rules without a direct check. `ShowDisplayDialog` makes the dialog on first use and afterwards hides or shows it, so a second call should hide it and a third should bring back the same object. `ReopenDisplayDialog` should open it only when the stored placement says it was open. The fixture always opens the dialog, so the start-up case builds its own host, view and widget, and runs once with each value of the stored flag.

Everything here stays within what the headers and the existing checks establish, so no case should require a change in the program. The waits add a few seconds to the run, since four of the new cases let the typing timer expire. That is the price of using the real delay, and it keeps the tests honest about what a user typing into the dialog gets.

@@ -60,6 +60,26 @@
         QTest::keyClicks(e, text);
     }
     size_t Applies() const { return host.exposureLevels.size(); }
+    // Types both levels while the log edit keeps the focus, because leaving an edit applies. 1032
+    // and 1033 are selected and typed into directly, so neither gains or loses the focus.
+    void TypeLevels(const QString& black, const QString& white) {
+        Edit(1034)->setFocus();
+        for (int id : {1032, 1033}) Edit(id)->selectAll();
+        QTest::keyClicks(Edit(1032), black);
+        QTest::keyClicks(Edit(1033), white);
+    }
+    // Gives the view a 50 x 50 frame whose pixels all have this value.
+    void ShowFlatFrame(uint16_t value) {
+        const std::vector<uint16_t> px(50 * 50, value);
+        view.SetFrame(px.data(), 0, 0, 50, 50, 1, 1, false, false);
+    }
+    // Turns the wheel over the view; one notch is 120, positive away from the user.
+    void Wheel(int delta) {
+        QWidget* port = widget.viewport();
+        QWheelEvent e(QPointF(50, 50), QPointF(port->mapToGlobal(QPoint(50, 50))), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &e);
+    }
 };
 
 // Clicks a check box on its box (the widget can be wider than what reacts to the mouse).
@@ -116,6 +136,43 @@
         QCOMPARE(f.Get<QSlider>(1049)->value(), 1200 - 32768);
     }
 
+    void typingAgainRestartsTheDelay() {
+        Fixture f;
+        const size_t applies = f.Applies();
+        f.Retype(1032, "12");
+        QTest::qWait(400);
+        QVERIFY(f.dialog->TypingTimer().isActive());
+        const int left = f.dialog->TypingTimer().remainingTime();
+        // The next keys start the second afresh, so more of it is left than before them.
+        QTest::keyClicks(f.Edit(1032), "00");
+        QVERIFY(f.dialog->TypingTimer().remainingTime() > left);
+        QCOMPARE(f.view.BlackLevel(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.BlackLevel(), 1200, 1500);
+        QCOMPARE(f.Applies(), applies + 1);
+    }
+
+    void editsTypedTogetherAreTakenByOneApply() {
+        Fixture f;
+        // The focus moves before the count, as leaving another edit may apply.
+        f.Edit(1034)->setFocus();
+        const size_t applies = f.Applies();
+        f.TypeLevels("500", "5000");
+        QCOMPARE(f.Applies(), applies);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.BlackLevel(), 500, 1500);
+        QCOMPARE(f.view.WhiteLevel(), 5000);
+        QCOMPARE(f.Applies(), applies + 1);
+    }
+
+    void clickingASwitchTakesTheTypedTextToo() {
+        Fixture f;
+        f.Retype(1032, "300");
+        Click(f.Get<QCheckBox>(1028));
+        QVERIFY(f.view.Invert());
+        QCOMPARE(f.view.BlackLevel(), 300);
+        QCOMPARE(f.Edit(1032)->text(), QString("300"));
+        QCOMPARE(f.Get<QSlider>(1049)->value(), 300 - 32768);
+    }
+
     void leavingAnEditAppliesAtOnce() {
         Fixture f;
         f.Retype(1033, "40000");
@@ -152,6 +209,23 @@
         QTest::keyClick(white, Qt::Key_PageDown);
         // PageDown moves one page of 1000 down from 65535, giving 64535.
         QCOMPARE(f.view.WhiteLevel(), 64535);
+        QCOMPARE(f.Edit(1033)->text(), QString("64535"));
+        QTest::keyClick(white, Qt::Key_End);
+        QCOMPARE(f.view.WhiteLevel(), 65535);
+        QCOMPARE(f.Edit(1033)->text(), QString("65535"));
+    }
+
+    void levelArrowStepsReachTheViewAfterTheDelay() {
+        Fixture f;
+        f.Edit(1032)->setFocus();
+        auto* up = f.Get<QWidget>(1096)->findChild<QToolButton*>("up");
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(f.Edit(1032)->text(), QString("3"));
+        QCOMPARE(f.view.BlackLevel(), 0);
+        // The three steps wait for the typing timer and are taken by one apply.
+        const size_t applies = f.Applies();
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.BlackLevel(), 3, 1500);
+        QCOMPARE(f.Applies(), applies + 1);
     }
 
     void logValueRoundTripsAndArrowsStopAtTen() {
@@ -188,15 +262,49 @@
         QCOMPARE(f.view.Gamma(), 1.0f / 11.0f);
     }
 
+    // Both branches of the mapping, and both ends of the range, which are still allowed.
+    void typedLogValueSetsGammaAndSlider_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("gamma");
+        QTest::addColumn<int>("slider");
+        QTest::newRow("whole") << QString("1") << 2.0f << 10;
+        QTest::newRow("fraction") << QString("2.5") << 3.5f << 25;
+        QTest::newRow("upper end") << QString("10") << 11.0f << 100;
+        QTest::newRow("negative") << QString("-3") << 0.25f << -30;
+        QTest::newRow("lower end") << QString("-10") << 1.0f / 11.0f << -100;
+    }
+    void typedLogValueSetsGammaAndSlider() {
+        QFETCH(QString, text);
+        QFETCH(float, gamma);
+        QFETCH(int, slider);
+        Fixture f;
+        f.Retype(1034, text);
+        QTest::keyClick(f.Edit(1034), Qt::Key_Return);
+        QCOMPARE(f.view.Gamma(), gamma);
+        QCOMPARE(f.Get<QSlider>(1051)->value(), slider);
+        QCOMPARE(f.Edit(1034)->text(), text);
+    }
+
+    void logBeyondEitherEndIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above") << QString("11");
+        QTest::newRow("below") << QString("-11");
+    }
+    void logBeyondEitherEndIsRefused() {
+        QFETCH(QString, text);
+        Fixture f;
+        f.Retype(1034, text);
+        ExpectMessageBox();
+        QTest::keyClick(f.Edit(1034), Qt::Key_Return);
+        QCOMPARE(LastMessage(), QString("Please enter a number between -10 and 10."));
+        QCOMPARE(f.view.Gamma(), 1.0f);
+        QCOMPARE(f.Edit(1034)->text(), QString("0"));
+    }
+
     void logOutOfRangeStopsTheLevelsTypedWithIt() {
         Fixture f;
         // Type the levels and the log without leaving an edit (leaving applies).
-        f.Edit(1034)->setFocus();
-        // Only 1034 takes the focus. 1032 and 1033 are selected and typed into directly by
-        // keyClicks, so no edit loses focus and nothing is applied early.
-        for (int id : {1032, 1033}) f.Edit(id)->selectAll();
-        QTest::keyClicks(f.Edit(1032), "500");
-        QTest::keyClicks(f.Edit(1033), "5000");
+        f.TypeLevels("500", "5000");
         f.Edit(1034)->selectAll();
         QTest::keyClicks(f.Edit(1034), "12");
         ExpectMessageBox();
@@ -226,8 +334,7 @@
         for (int id : {1032, 1033, 1049, 1050}) QVERIFY(!f.Get<QWidget>(id)->isEnabled());
         QVERIFY(f.Get<QCheckBox>(1048)->isChecked());
         // In auto stretch a flat frame of 3000 shows black 3000 and white 3001.
-        std::vector<uint16_t> px(50 * 50, 3000);
-        f.view.SetFrame(px.data(), 0, 0, 50, 50, 1, 1, false, false);
+        f.ShowFlatFrame(3000);
         QCOMPARE(f.Edit(1032)->text(), QString("3000"));
         QCOMPARE(f.Edit(1033)->text(), QString("3001"));
 
@@ -236,27 +343,47 @@
         Click(f.Get<QCheckBox>(1048));
         QVERIFY(!f.view.AutoLevel());
         for (int id : {1032, 1033, 1049, 1050}) QVERIFY(f.Get<QWidget>(id)->isEnabled());
-        std::fill(px.begin(), px.end(), 100);
-        f.view.SetFrame(px.data(), 0, 0, 50, 50, 1, 1, false, false);
+        f.ShowFlatFrame(100);
         QCOMPARE(f.Edit(1032)->text(), QString("3000"));
+
+        // Switched on again, the controls are disabled and the next frame sets the levels.
+        Click(f.Get<QCheckBox>(1048));
+        QVERIFY(f.view.AutoLevel());
+        for (int id : {1032, 1033, 1049, 1050}) QVERIFY(!f.Get<QWidget>(id)->isEnabled());
+        f.ShowFlatFrame(200);
+        QCOMPARE(f.view.BlackLevel(), 200);
+        QCOMPARE(f.view.WhiteLevel(), 201);
+        QCOMPARE(f.Edit(1032)->text(), QString("200"));
+        QCOMPARE(f.Edit(1033)->text(), QString("201"));
     }
 
     // In a loop of short exposures frames keep arriving while the user types.
     void framesArrivingWhileTypingLeaveTheTypedTextAlone() {
         Fixture f(true);
-        std::vector<uint16_t> px(50 * 50, 3000);
         // The typing timer is still running when the frame arrives, so the typed log text must
         // survive the refresh that frame causes.
         f.Retype(1034, "0.5");
         QVERIFY(f.dialog->TypingTimer().isActive());
-        f.view.SetFrame(px.data(), 0, 0, 50, 50, 1, 1, false, false);
+        f.ShowFlatFrame(3000);
         QCOMPARE(f.Edit(1034)->text(), QString("0.5"));
         QCOMPARE(f.Edit(1032)->text(), QString("3000"));  // the frame's own levels still show
         // Once the timer fires the typed value is in the view's dialog model, and a later frame
         // still leaves 0.5 shown.
         QTRY_COMPARE_WITH_TIMEOUT(f.view.DialogModel().fields.logValue, 0.5f, 1500);
-        f.view.SetFrame(px.data(), 0, 0, 50, 50, 1, 1, false, false);
+        f.ShowFlatFrame(3000);
         QCOMPARE(f.Edit(1034)->text(), QString("0.5"));
+    }
+
+    // With auto stretch off the level edits can be typed in, and a frame must not disturb them.
+    void frameArrivingWhileALevelIsTypedLeavesItAlone() {
+        Fixture f;
+        f.Retype(1033, "400");
+        f.ShowFlatFrame(3000);
+        QCOMPARE(f.Edit(1033)->text(), QString("400"));
+        QVERIFY(f.dialog->TypingTimer().isActive());
+        QCOMPARE(f.view.WhiteLevel(), 65535);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.WhiteLevel(), 400, 1500);
+        QCOMPARE(f.view.BlackLevel(), 0);
     }
 
     void switchesReachTheView() {
@@ -269,6 +396,20 @@
         QVERIFY(!f.view.Aspect());
         Click(f.Get<QCheckBox>(1080));
         QVERIFY(f.view.Reticle());
+
+        // A second click turns each one back and leaves the other two as they are.
+        Click(f.Get<QCheckBox>(1028));
+        QVERIFY(!f.view.Invert());
+        QVERIFY(!f.view.Aspect());
+        QVERIFY(f.view.Reticle());
+        Click(f.Get<QCheckBox>(1030));
+        QVERIFY(!f.view.Invert());
+        QVERIFY(f.view.Aspect());
+        QVERIFY(f.view.Reticle());
+        Click(f.Get<QCheckBox>(1080));
+        QVERIFY(!f.view.Invert());
+        QVERIFY(f.view.Aspect());
+        QVERIFY(!f.view.Reticle());
 
         const QPalette before = QApplication::palette();
         // Night vision replaces the application palette with one whose base colour has no green or
@@ -297,12 +438,45 @@
         QCOMPARE(f.view.Geometry().SensorToScreen(Point{200, 150}), before);
 
         // The wheel in the view moves the slider.
-        QWidget* port = f.widget.viewport();
-        // One wheel notch down (-120) over the viewport moves the zoom slider from 2 back to 1.
-        QWheelEvent e(QPointF(50, 50), QPointF(port->mapToGlobal(QPoint(50, 50))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &e);
+        // One wheel notch down (-120) over the viewport moves the zoom slider from 2 back to 1,
+        // and one notch up returns it to 2.
+        f.Wheel(-120);
         QCOMPARE(zoom->value(), 1);
+        QCOMPARE(f.view.ZoomLevel(), 1);
+        f.Wheel(120);
+        QCOMPARE(zoom->value(), 2);
+        QCOMPARE(f.view.ZoomLevel(), 2);
+    }
+
+    // The other direction: what is set on the view shows in the dialog after a push.
+    void pushShowsTheViewsStateAndKeepsIt() {
+        Fixture f;
+        f.view.SetLevels(500, 5000);
+        QVERIFY(f.view.SetGamma(2.0f));
+        f.view.SetInvert(true);
+        f.view.SetAspect(false);
+        f.view.SetReticle(true);
+        f.view.SetZoom(2);
+        f.view.PushToDialog();
+
+        QCOMPARE(f.Edit(1032)->text(), QString("500"));
+        QCOMPARE(f.Edit(1033)->text(), QString("5000"));
+        QCOMPARE(f.Edit(1034)->text(), QString("1"));
+        QCOMPARE(f.Get<QSlider>(1049)->value(), 500 - 32768);
+        QCOMPARE(f.Get<QSlider>(1051)->value(), 10);
+        QCOMPARE(f.Get<QSlider>(1055)->value(), 2);
+        QVERIFY(f.Get<QCheckBox>(1028)->isChecked());
+        QVERIFY(!f.Get<QCheckBox>(1030)->isChecked());
+        QVERIFY(f.Get<QCheckBox>(1080)->isChecked());
+
+        // The push also applies the dialog back, which must not change the view.
+        QCOMPARE(f.view.BlackLevel(), 500);
+        QCOMPARE(f.view.WhiteLevel(), 5000);
+        QCOMPARE(f.view.Gamma(), 2.0f);
+        QVERIFY(f.view.Invert());
+        QVERIFY(!f.view.Aspect());
+        QVERIFY(f.view.Reticle());
+        QCOMPARE(f.view.ZoomLevel(), 2);
     }
 
     void closeAndEscapeApplyAndHide() {
@@ -324,6 +498,31 @@
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.view.BlackLevel(), 88);
         QCOMPARE(f.view.DispDialogShow(), false);
+    }
+
+    void showCommandTogglesTheSameDialog() {
+        Fixture f;
+        f.widget.ShowDisplayDialog();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.widget.IsDisplayDialogVisible());
+        f.widget.ShowDisplayDialog();
+        QVERIFY(f.widget.DisplayDialog() == f.dialog);
+        QVERIFY(f.widget.IsDisplayDialogVisible());
+    }
+
+    void startUpReopensTheDialogOnlyWhenItWasOpen() {
+        // Without the Fixture, which always opens the dialog itself.
+        for (bool shown : {false, true}) {
+            FakeViewHost host;
+            ImageView view{host};
+            CChildView widget{view};
+            view.SetSensorSize(800, 600);
+            view.SetDisplayDialogPlacement({40, 30, shown});
+            widget.resize(500, 400);
+            widget.show();
+            widget.ReopenDisplayDialog();
+            QCOMPARE(widget.IsDisplayDialogVisible(), shown);
+        }
     }
 
     void placementIsRememberedAndReused() {
